The check that a batch rename never overwrites a taken name runs only with the files renamed in their own folder. Copying under new names into a folder can lose a file just as easily, yet nothing there checks a taken name in the preview or on disk. Please cover that collision when copying as well. Also cover two related cases: a name that gets taken after the dialog is accepted, in either mode, and copies placed beside their originals, where a name held by another file of the batch is really taken. Existing checks must stay as strict.

The present collisionsNeverReplace creates one folder with freshDir, puts a.jpg and b.jpg in it, and has an outside file hold Photo_1.jpg there. It then goes straight to dialog.setFiles without touching the mode. The source folder and the folder where names can clash are therefore always the same, and the test exercises only the in-place rename.

That leaves a gap in a promise that matters more than most. IQRenameThread states that it never replaces an existing file, and it states this for copying as well as for renaming. A copy that overwrites something in the chosen folder loses data just as surely, but a regression there would pass the present collision test unnoticed.

The two modes also differ in what counts as taken. In place, a name held by another file of the batch is free, because that file moves away. renumberedAsPreviewed relies on this when it expects Photo_2.jpg and Photo_3.jpg to be listed without any mark. When copying, every original stays where it is, so the same kind of name is occupied. The planning code has to tell these cases apart, and a mistake there would be easy to make and hard to notice.

The third gap is timing. In collisionsNeverReplace the outside file exists before the dialog is built, so the preview already knows about it. The worker, however, receives only the file list, the record, the folder and the mode. It never receives the names the table showed, so it has to work out free names again when it starts. A file that appears between acceptance and the worker's start should therefore be stepped past as well, even though the table listed the plain name.

For the first gap I make collisionsNeverReplace data-driven with a mode column, rather than writing a second test for copying. The assertions are the same in both modes: the same listed names, the same mark on row 0, the same surviving contents. Only the location of the sources changes. One body with two rows keeps the modes from drifting apart, and a failure names the row that broke.

In the body I separate source from folder. For the in-place row they are the same path, and for the copy row folder is a second fresh directory. The outside file is still written into folder, which is where the new names will land in either mode, so the later lines that read from folder keep their meaning without being rewritten.

The rows come from a small addModeRows helper, because the late-collision test needs exactly the same two. A second helper, chooseMode, sets outputDir and clicks the matching radio button. It goes through the button rather than assigning dialog.mode, so the dialog switches the way a user switches it. I call it before setFiles, so that the table is filled with the mode and folder already settled. The new tests therefore make no claim about whether the table refreshes at the moment the mode is switched, which is a separate question.

With concrete values, the present test has a.jpg, b.jpg and Photo_1.jpg in one folder and expects Photo_1_1.jpg and Photo_2.jpg. The in-place row keeps precisely that. In the copy row, a.jpg and b.jpg sit in source while Photo_1.jpg sits alone in folder. The expected listing is again Photo_1_1.jpg and Photo_2.jpg, and afterwards folder must hold Photo_1.jpg with "precious", Photo_1_1.jpg with "a" and Photo_2.jpg with "b".

I also add a check on the complete list of files in folder. Reading three known paths proves that those files are right, but it would miss a stray extra file. For copying, the source folder must still list a.jpg and b.jpg, because a copy that removed its originals would otherwise satisfy every other assertion in that test.

The late case uses the same two sources with no outside file at first. The table must list Photo_1.jpg and Photo_2.jpg with no row marked, and Rename must be accepted without a warning. Only then does the test write Photo_1.jpg with "late" and start the worker. The first file must end up as Photo_1_1.jpg, and the latecomer must keep its content. I deliberately let the latecomer take the first name, because the stepped form of Photo_1.jpg is already pinned by the existing assertion and I do not have to infer how another number would be stepped.

For copies beside their originals, the batch is Shot.jpg followed by Photo_1.jpg, copied into the folder they already occupy. Shot.jpg wants Photo_1.jpg, which its neighbour still holds, so the listing must be Photo_1_1.jpg and Photo_2.jpg, with only the first row marked. If the in-place rule were applied by mistake, the first row would read Photo_1.jpg and the exact comparison would fail. I avoid having a file want its own current name, since the declared behaviour does not settle that case clearly enough to pin it down.

In that test each copy is compared with the content of the original in the same row, and both originals are read back as well. That matters because comparing a copy with its original alone would still pass if both had been damaged in the same way. The folder must then contain four files. I chose Shot.jpg so that the sorted list does not depend on how upper and lower case are ordered.

Several tests now need to know which rows carry the mark, so I add markedRows, which collects the rows whose second column has a foreground colour. In renumberedAsPreviewed it replaces the loop over three rows. That check is no weaker: the line above already fixes the listing at three names, and an empty result means that none of those rows has a valid ForegroundRole. In collisionsNeverReplace I keep the direct model checks, because the tooltip on row 0 is asserted there as well.

The expectations rest on the worker's declared contract and on the _1 step that the existing assertion already shows. I have not traced the dialog's own preview code, but it is declared to list every file beside the name it will get, so it probably plans with the chosen mode and folder. If a copy row ever fails in the table comparison rather than on disk, that is the first place to look.

@@ -77,6 +77,34 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The rows of a test that must hold both for renaming in place and for copying.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("in place") << 0;
+    QTest::newRow("copy") << 1;
+}
+
+// Picks the mode by its radio button, with folder as the place copies go to. Called before
+// setFiles, so the table is filled with both already settled.
+void chooseMode(IQBatchRenameDialog& dialog, int mode, const QString& folder)
+{
+    dialog.outputDir = folder;
+    child<QRadioButton>(&dialog, mode == 1 ? "radioButton_2" : "radioButton")->click();
+}
+
+// The rows whose new name the table colours as stepped past a taken one.
+QList<int> markedRows(IQBatchRenameDialog& dialog)
+{
+    const QAbstractItemModel* model = child<QTableView>(&dialog, "tableView")->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data(Qt::ForegroundRole).isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, run in declaration order; a slot ending in _data supplies
@@ -104,7 +132,11 @@
     void selectFolderStoresChoice();
     void renamedInPlaceAsListed();
     void copiedIntoFolderAsListed();
+    void collisionsNeverReplace_data();
     void collisionsNeverReplace();
+    void lateCollisionsNeverReplace_data();
+    void lateCollisionsNeverReplace();
+    void copiedBesideOriginals();
     void renumberedAsPreviewed();
     void failuresLeaveFilesAlone();
 
@@ -579,10 +611,18 @@
     QCOMPARE(fileNames(source), (QStringList{"x.jpg", "y.tif"}));
 }
 
+void TestIQBatchRenameDialog::collisionsNeverReplace_data()
+{
+    addModeRows();
+}
+
 void TestIQBatchRenameDialog::collisionsNeverReplace()
 {
-    const QString folder = freshDir();
-    const QStringList files{folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/b.jpg")};
+    QFETCH(int, mode);
+    const QString source = freshDir();
+    // Where the new names land: the files' own folder, or another one when copying.
+    const QString folder = mode == 1 ? freshDir() : source;
+    const QStringList files{source + QStringLiteral("/a.jpg"), source + QStringLiteral("/b.jpg")};
     writeFile(files.at(0), "a");
     writeFile(files.at(1), "b");
     // A file outside the batch already holds the first wanted name, Photo_1.jpg.
@@ -591,6 +631,8 @@
     IQConvertSettings record;
     record.renameNewName = QStringLiteral("Photo");
     IQBatchRenameDialog dialog(&record, nullptr);
+    chooseMode(dialog, mode, folder);
+    QCOMPARE(dialog.mode, mode);
     dialog.setFiles(files);
     // The table shows the name the worker will use, marked as stepped past
     // the file outside the batch.
@@ -612,6 +654,76 @@
     QCOMPARE(readFile(folder + QStringLiteral("/Photo_1.jpg")), QByteArray("precious"));
     QCOMPARE(readFile(folder + QStringLiteral("/Photo_1_1.jpg")), QByteArray("a"));
     QCOMPARE(readFile(folder + QStringLiteral("/Photo_2.jpg")), QByteArray("b"));
+    QCOMPARE(fileNames(folder), (QStringList{"Photo_1.jpg", "Photo_1_1.jpg", "Photo_2.jpg"}));
+    // Copies leave the originals where they were.
+    if (mode == 1)
+        QCOMPARE(fileNames(source), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+void TestIQBatchRenameDialog::lateCollisionsNeverReplace_data()
+{
+    addModeRows();
+}
+
+// A listed name can be taken between the dialog and the worker, which then steps past it too.
+void TestIQBatchRenameDialog::lateCollisionsNeverReplace()
+{
+    QFETCH(int, mode);
+    const QString source = freshDir();
+    const QString folder = mode == 1 ? freshDir() : source;
+    const QStringList files{source + QStringLiteral("/a.jpg"), source + QStringLiteral("/b.jpg")};
+    writeFile(files.at(0), "a");
+    writeFile(files.at(1), "b");
+
+    IQConvertSettings record;
+    record.renameNewName = QStringLiteral("Photo");
+    IQBatchRenameDialog dialog(&record, nullptr);
+    chooseMode(dialog, mode, folder);
+    dialog.setFiles(files);
+    // Both names are still free while the dialog is open.
+    QCOMPARE(column(&dialog, 1), (QStringList{"Photo_1.jpg", "Photo_2.jpg"}));
+    QVERIFY(markedRows(dialog).isEmpty());
+    QCOMPARE(clickRename(dialog), QString());
+
+    writeFile(folder + QStringLiteral("/Photo_1.jpg"), "late");
+    const QList<RenameResult> results = runWorker(files, &record, dialog);
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results.at(0).success && results.at(1).success);
+    QCOMPARE(QFileInfo(results.at(0).target).fileName(), QStringLiteral("Photo_1_1.jpg"));
+    QCOMPARE(readFile(folder + QStringLiteral("/Photo_1.jpg")), QByteArray("late"));
+    QCOMPARE(readFile(results.at(0).target), QByteArray("a"));
+    QCOMPARE(readFile(results.at(1).target), QByteArray("b"));
+}
+
+// Copying leaves every original in place, so a name held by another file of the batch is taken
+// here, unlike in renumberedAsPreviewed.
+void TestIQBatchRenameDialog::copiedBesideOriginals()
+{
+    const QString folder = freshDir();
+    const QStringList files{folder + QStringLiteral("/Shot.jpg"), folder + QStringLiteral("/Photo_1.jpg")};
+    writeFile(files.at(0), "shot");
+    writeFile(files.at(1), "one");
+
+    IQConvertSettings record;
+    record.renameNewName = QStringLiteral("Photo");
+    IQBatchRenameDialog dialog(&record, nullptr);
+    chooseMode(dialog, 1, folder);
+    dialog.setFiles(files);
+    const QStringList listed = column(&dialog, 1);
+    QCOMPARE(listed, (QStringList{"Photo_1_1.jpg", "Photo_2.jpg"}));
+    QCOMPARE(markedRows(dialog), QList<int>{0});
+    QCOMPARE(clickRename(dialog), QString());
+
+    const QList<RenameResult> results = runWorker(files, &record, dialog);
+    QCOMPARE(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(results.at(i).success);
+        QCOMPARE(QFileInfo(results.at(i).target).fileName(), listed.at(i));
+        QCOMPARE(readFile(results.at(i).target), readFile(files.at(i)));
+    }
+    QCOMPARE(readFile(files.at(0)), QByteArray("shot"));
+    QCOMPARE(readFile(files.at(1)), QByteArray("one"));
+    QCOMPARE(fileNames(folder), (QStringList{"Photo_1.jpg", "Photo_1_1.jpg", "Photo_2.jpg", "Shot.jpg"}));
 }
 
 // Files already named Photo_1 to Photo_3 are shifted to Photo_2 to Photo_4, so most targets are
@@ -633,9 +745,7 @@
     // Photo_2.jpg and Photo_3.jpg already belong to batch files that will move away, so they count
     // as free: no _1 step and no marking.
     QCOMPARE(listed, (QStringList{"Photo_2.jpg", "Photo_3.jpg", "Photo_4.jpg"}));
-    const QAbstractItemModel* model = child<QTableView>(&dialog, "tableView")->model();
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(!model->index(row, 1).data(Qt::ForegroundRole).isValid());
+    QVERIFY(markedRows(dialog).isEmpty());
     QCOMPARE(clickRename(dialog), QString());
 
     const QList<RenameResult> results = runWorker(files, &record, dialog);
